The path step and damage benchmarks send every message for the same single army, over and over. A client in a real game takes these messages for many armies in turn, so today's figures show only the case where one army's data is probably already in the processor's cache.

Add measurements in which the steps, the dispatcher-alone steps and the damage go round every living army on the map with a free cell east of it. Keep the present single-army benchmarks under their names, with the same messages. Every row should also report how many armies its messages name.

The benchmarks all start from `Session::Walker()`, which scans the table and returns the first living army on the map with a free cell east of it. `RunSteps` builds two framed messages for that army, a step east and a step back, and dispatches the pair once per iteration. `BM_ClientTakesDamage` does the same with one framed hit. However long a run lasts, it names one `m_id`.

That is a narrow measurement. After a few iterations the army object, its table slot and the map cells around it are probably all in the nearest cache, and the branches taken for it are well predicted. In a running game the host's steps arrive for one army after another, and finding each object is part of the cost. The present rows cannot show that part, nor whether it sits in the dispatcher or in the handler.

The fix is to let the number of armies vary while everything else stays the same. I turn `Walker()` into `Walkers(most)`, which applies the same test in the same id order and stops once it has `most` armies. With `most` equal to 1 it yields exactly the army that `Walker()` returns today, so the single-army rows keep their subject. With `kAllArmies`, which is `SIZE_MAX`, the size test never ends the scan and it runs to `m_highestId`.

I considered benchmark arguments such as 1, 8 and 64 armies. The library appends an argument to the row's name, so the present rows would be renamed, and anything that compares results by name would lose them. A fixed list also assumes how many armies on Twin Fords can step, which I do not know from this code. Separate rows for one army and for all of them avoid both problems, and an `armies` counter states the number that was found.

The order of the messages matters. I could send every army east and then every army back, but then the map changes while the round is under way, and an army with a large footprint could probably reach a cell that another one was counting on. Instead each army's east message is followed at once by its west message. Every army is then back on its own cell before the next one steps, and the cell that `CanOccupy` found free is still free when its turn comes.

Take one army whose `home` is (10, 20). The present lines produce a step from (10, 20) to (11, 20) and one back, and 1000 iterations report 2000 items. The new lines with `kOneArmy` build the same two messages and also report 2000 items. If the map has three such armies, the row for all of them holds six messages per iteration, so 1000 iterations report 6000 items. Since items are messages in both rows, their rates compare directly.

The dispatcher-alone variant needs the same treatment, because its purpose is to be subtracted from the moving variant. `RunSteps` already creates an army off the map with the walker's `m_typeId` and `m_side`. Inside the loop it now creates one for each walker, so both variants name the same number of distinct objects. The walkers are collected before any of these armies is created, so the new objects cannot enter the list. A failed creation still ends the run with the existing error text.

For damage, `RunDamage` clears `m_invincible` on each victim and frames one hit per victim. `hit.damage` stays 0 as it is now. The opening comment speaks of taking life off a unit, which a hit of 0 does not obviously do, but a real amount would need the life put back between iterations. That is a separate question and would change what the present row measures, so I only say at the function why the hit carries no damage.

The two timed loops and their counters are nearly identical today, and with lists of messages they become the same loop. I put it in one helper, `DispatchAll`, which takes the framed messages, dispatches them in order and divides the allocations by iterations times the number of messages. All framing happens before `before` is read, so building a longer list does not count towards `allocs_per_message`. The list cannot be empty, because both callers stop with an error when no army is found, so the division is safe.

The single-army rows now walk a short vector instead of making one or two written-out calls. That adds a bound check and a pointer step per message, which should be small next to a dispatch, though the first run after the change is worth comparing with the one before it. In exchange the one-army and all-army rows run through the same code, so a difference between them comes from the armies and not from the loop.

The `armies` counter is set in the helper, so it appears in each row that completes and not only in the new ones. Tabular output is easier to read when the rows share their columns, and as far as I remember the library's CSV reporter expects the same counters in every run. An `armies` value of 1 in the new rows would also show at once that the map offered nothing more to measure.

There is no assertion to add, but a run should confirm a few things. The three existing names should still appear with `armies` at 1, and the three new rows should agree with each other on their count, since each uses the same scan of a freshly loaded map. `allocs_per_message` should stay near zero in the rows for all armies. If it does not, some army takes a path through the handler that the first one never did, and finding that is part of the reason for this change.

@@ -1,9 +1,12 @@
 // The game messages a client takes most, on Twin Fords loaded as a game: the host's path steps
 // (302), each moving an army one cell, and its damage (331), each taking life off a unit. Beside
 // them, in the same run, the dispatcher alone: the same steps for an army that stands on no cell,
-// whose checks run and whose handler finds nothing to move. Nothing is allocated per message.
+// whose checks run and whose handler finds nothing to move. Each is measured twice: for one army
+// over and over, and for every army that can step, each in its turn, as the messages of a busy
+// game come. Nothing is allocated per message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,15 +46,17 @@
     cNetContext::SetCurrent(nullptr);
   }
   uint32_t host() const { return m_host; }
-  // The first living army on the map with a free cell east of it.
-  static cArmyInstance* Walker() {
+  // The living armies on the map with a free cell east of them, in the order of their ids; no
+  // more than `most`.
+  static std::vector<cArmyInstance*> Walkers(size_t most) {
+    std::vector<cArmyInstance*> walkers;
     cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-    for (InstanceId id = 0; id <= table->m_highestId; ++id) {
+    for (InstanceId id = 0; id <= table->m_highestId && walkers.size() < most; ++id) {
       cArmyInstance* army = dynamic_cast<cArmyInstance*>(table->GetObject(id));
       if (army && army->m_alive && army->IsOnMap() && army->CanOccupy(army->m_gridPos.x + 1, army->m_gridPos.y, false))
-        return army;
+        walkers.push_back(army);
     }
-    return nullptr;
+    return walkers;
   }
 
 private:
@@ -59,61 +64,91 @@
   uint32_t m_host = 0;
 };
 
-// Steps east and back: every message moves the army, or, for the dispatcher alone, names an army
-// of the walker's kind that stands on no cell.
-void RunSteps(benchmark::State& state, bool moves) {
+// How many armies a run's messages name, at the most.
+constexpr size_t kOneArmy = 1;
+constexpr size_t kAllArmies = SIZE_MAX;
+
+// The timed part of every run: each iteration dispatches all the messages, in their order, as the
+// host's. An item is a message; `armies` is how many armies the messages name.
+void DispatchAll(benchmark::State& state, const Session& session, const std::vector<std::vector<uint8_t>>& messages,
+                 size_t armies) {
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& m : messages)
+      DispatchNetMessage(session.host(), m.data(), static_cast<uint16_t>(m.size()));
+  }
+  const int64_t taken = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messages.size());
+  state.SetItemsProcessed(taken);
+  state.counters["allocs_per_message"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(taken);
+  state.counters["armies"] = static_cast<double>(armies);
+}
+
+// Steps east and back, for one army after another: every message moves its army, or, for the
+// dispatcher alone, names an army of the walker's kind that stands on no cell. Each army is back
+// on its cell before the next one steps, so the cell east of every walker stays free for it.
+void RunSteps(benchmark::State& state, bool moves, size_t most) {
   bench::TwinFordsGame game;
   if (!game.loaded()) return state.SkipWithError("Twin Fords did not load");
   Session session(cGameMode::ROLE_CLIENT);
-  cArmyInstance* army = Session::Walker();
-  if (!army) return state.SkipWithError("no army can step");
-  army->m_path.Clear();
-  const GridPos home = army->m_gridPos;
-  const cArmyInstance* named =
-      moves ? army : cActiveObjectInstanceManager::GetInstance()->CreateArmy(army->m_typeId, army->m_side);
-  if (!named) return state.SkipWithError("no army off the map");
-  cPathTickMessage east, west;
-  east.army = west.army = named->m_id;
-  east.from = west.to = {home.x, home.y};
-  east.to = west.from = {static_cast<int16_t>(home.x + 1), home.y};
-  const std::vector<uint8_t> there = Framed(302, east), back = Framed(302, west);
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    DispatchNetMessage(session.host(), there.data(), static_cast<uint16_t>(there.size()));
-    DispatchNetMessage(session.host(), back.data(), static_cast<uint16_t>(back.size()));
+  const std::vector<cArmyInstance*> walkers = Session::Walkers(most);
+  if (walkers.empty()) return state.SkipWithError("no army can step");
+  std::vector<std::vector<uint8_t>> messages;
+  for (cArmyInstance* army : walkers) {
+    army->m_path.Clear();
+    const GridPos home = army->m_gridPos;
+    const cArmyInstance* named =
+        moves ? army : cActiveObjectInstanceManager::GetInstance()->CreateArmy(army->m_typeId, army->m_side);
+    if (!named) return state.SkipWithError("no army off the map");
+    cPathTickMessage east, west;
+    east.army = west.army = named->m_id;
+    east.from = west.to = {home.x, home.y};
+    east.to = west.from = {static_cast<int16_t>(home.x + 1), home.y};
+    messages.push_back(Framed(302, east));
+    messages.push_back(Framed(302, west));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["allocs_per_message"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations() * 2);
+  DispatchAll(state, session, messages, walkers.size());
 }
 
-void BM_ClientTakesPathSteps(benchmark::State& state) { RunSteps(state, true); }
+void BM_ClientTakesPathSteps(benchmark::State& state) { RunSteps(state, true, kOneArmy); }
 BENCHMARK(BM_ClientTakesPathSteps);
+
+void BM_ClientTakesPathStepsOfAllArmies(benchmark::State& state) { RunSteps(state, true, kAllArmies); }
+BENCHMARK(BM_ClientTakesPathStepsOfAllArmies);
 
 // The same messages for an army off the map: the dispatcher's row, the record's reading and the
 // checks, with a handler that finds the army and nothing to move.
-void BM_DispatchAloneOfPathSteps(benchmark::State& state) { RunSteps(state, false); }
+void BM_DispatchAloneOfPathSteps(benchmark::State& state) { RunSteps(state, false, kOneArmy); }
 BENCHMARK(BM_DispatchAloneOfPathSteps);
 
-void BM_ClientTakesDamage(benchmark::State& state) {
+void BM_DispatchAloneOfPathStepsOfAllArmies(benchmark::State& state) { RunSteps(state, false, kAllArmies); }
+BENCHMARK(BM_DispatchAloneOfPathStepsOfAllArmies);
+
+// One hit on each victim in turn, of no damage, so that the victims outlast any number of
+// iterations.
+void RunDamage(benchmark::State& state, size_t most) {
   bench::TwinFordsGame game;
   if (!game.loaded()) return state.SkipWithError("Twin Fords did not load");
   Session session(cGameMode::ROLE_CLIENT);
-  cArmyInstance* victim = Session::Walker();
-  if (!victim) return state.SkipWithError("no army");
-  victim->m_invincible = 0;
-  cDamageMessage hit;
-  hit.victim = victim->m_id;
-  hit.attacker = -1;
-  hit.damage = 0;
-  hit.time = 0;
-  const std::vector<uint8_t> m = Framed(331, hit);
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) DispatchNetMessage(session.host(), m.data(), static_cast<uint16_t>(m.size()));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_message"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  const std::vector<cArmyInstance*> victims = Session::Walkers(most);
+  if (victims.empty()) return state.SkipWithError("no army");
+  std::vector<std::vector<uint8_t>> messages;
+  for (cArmyInstance* victim : victims) {
+    victim->m_invincible = 0;
+    cDamageMessage hit;
+    hit.victim = victim->m_id;
+    hit.attacker = -1;
+    hit.damage = 0;
+    hit.time = 0;
+    messages.push_back(Framed(331, hit));
+  }
+  DispatchAll(state, session, messages, victims.size());
 }
+
+void BM_ClientTakesDamage(benchmark::State& state) { RunDamage(state, kOneArmy); }
 BENCHMARK(BM_ClientTakesDamage);
 
+void BM_ClientTakesDamageOnAllArmies(benchmark::State& state) { RunDamage(state, kAllArmies); }
+BENCHMARK(BM_ClientTakesDamageOnAllArmies);
+
 }  // namespace QM_FILE_LOCAL
